Starting and ending the access library do not match up. When `libkivInit` fails, the OS layer it has already started stays up, and `libkivUninit` does nothing because the count is still 0. When the transport is switched after a successful start, the last `libkivUninit` ends only the transport selected at that moment and leaves the one that was started running. Two first calls at the same time can also both perform the start. A failed start should leave nothing running, the last `libkivUninit` should also end the transport that was started, and concurrent first calls should start the library once. Status codes and the counting stay as they are.

`libkivInit` and `libkivUninit` are meant to mirror each other: the first call starts the OS layer and then the transport, and the last call ends them in reverse order. The reference count decides which call is first and which is last. That pairing breaks in three situations, and in each of them something is started without being ended or is started twice.

The first is a failed start. `libkivInit` calls `libkivOsInit`, and if `libkivSetTransport` or `transport->init()` then reports an error, it returns the code at once. The count is still 0, so a later `libkivUninit` fails its test and never reaches `libkivOsUninit`. Suppose `transport->init()` returns 520 on the first try and 0 on the second. Under the present code `libkivOsInit` runs twice, while the one effective `libkivUninit` runs `libkivOsUninit` once. The OS layer installs a SIGPIPE handler, so the process probably keeps that handler after the library is supposed to be down. With the new code the failed try calls `libkivOsUninit` before it returns 520, and the second try starts from a clean state. The caller still gets 520 and the count is still 0.

The second situation is a switch between start and end. `libkivSetTransport` changes the pointer and, as its comment says, neither starts the new transport nor ends the old one. `libkivUninit` then calls `uninit` through whatever the pointer holds. Take type 0 at `libkivInit`, then `libkivSetTransport(1)`, then one `libkivUninit`. Today the count goes from 1 to 0 and only the TCP transport gets its `uninit`; the service pipe, whose `init` ran, is never ended. I want a separate pointer, `startedTransport`, which records the transport whose `init` succeeded, so that the same sequence ends both.

I considered making `libkivSetTransport` itself end the old transport and start the new one while the count is above 0. That would give the switch new ways to fail, since it could then return an `init` error where it returns 0 today, and it would open or close connections at a moment when callers do not expect it. Recording the started transport keeps the switch as cheap as it is now and confines the correction to the last `libkivUninit`.

I also keep the existing `transport->uninit()` call for the selected transport, even when that transport was never started. Its requests may have opened something that its `uninit` closes, and callers get that call today. The started transport is ended in addition, and only when it differs from the selected one, so the ordinary case without a switch still makes exactly one `uninit` call. `startedTransport` cannot be null there, because the count rises above 0 only after a start that has set it. It goes back to null once the library is down.

The third situation is the test of `u32InitializeCount` before the lock is taken. Two threads can both read 0, both run the OS and transport start, and then raise the count to 2, so the start has run twice for one eventual end. Taking `refCountLock` before the test closes that window. The second thread waits, finds 1, and only raises the count to 2. If the first thread's start failed, the second finds 0 and makes its own attempt.

Holding the lock during the start means that a transport's `init` must not call `libkivInit` again. I do not expect that it does, but it still has to be checked. `libkivUninit` already holds the same lock across `transport->uninit()` and `libkivOsUninit`, so the start simply follows the same rule. To avoid an unlock on every error path, I put the start steps into a helper, `StartLibrary`, and leave `libkivInit` with one lock, one unlock and one return.

The tests should keep pinning the count through 1, 2 and 0. A new one could select type 0, start, switch to type 1, end once, and check that the service pipe has been ended. Another could make the transport start fail and check that the SIGPIPE handling is back to what it was before, the count is 0 and the transport's own code comes back.

@@ -45,6 +45,9 @@
 // Successful libkivInit calls not yet matched by libkivUninit. While it is 0, the three request
 // wrappers return 513.
 uint32_t u32InitializeCount = 0;
+// The transport whose init succeeded in the first libkivInit; null while the count is 0. It can
+// differ from the selected one, because libkivSetTransport may be called after the start.
+const LibkivTransport* startedTransport = nullptr;
 OSCommonCriticalSection refCountLock;
 
 // A request that only reads is tried up to three times. One that acts
@@ -76,7 +79,8 @@
 using namespace libkiv;
 
 // Switches the pointer and the remembered type together. It neither starts the new transport nor
-// ends the one in use before.
+// ends the one in use before; a transport that libkivInit started is ended by the last
+// libkivUninit, whichever is selected by then.
 int libkivSetTransport(unsigned type)
 {
     // The index is the public type number, so the order of this array is part of the interface.
@@ -97,31 +101,37 @@
 
 namespace {
 
-// The first call starts the OS layer and then the transport. The count goes up only after both, so
-// after a failed start it is still 0 and the next call begins again from the top.
-int libkivInit()
-{
-    if (u32InitializeCount != 0) {
-        refCountLock.lock();
-        ++u32InitializeCount;
-        refCountLock.unlock();
-        return 0;
-    }
+// Starts the OS layer and then the transport, with refCountLock held by the caller. When a step
+// fails, the OS layer is ended again, so a failed start leaves nothing behind.
+int StartLibrary()
+{
     libkivOsInit();
     // Turns the remembered type into the pointer that the next step calls through, also when
     // nobody has chosen a transport yet.
-    if (int rc = libkivSetTransport(u32TransportType); rc != 0) {
+    int rc = libkivSetTransport(u32TransportType);
+    if (rc != 0) {
         LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, kTag, "Failed to setup the transport, status = %d", rc);
+    } else if (rc = transport->init(); rc != 0) {
+        LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, kTag, "Transport init failed, status = %d", rc);
+    }
+    if (rc != 0) {
+        libkivOsUninit();
         return rc;
     }
-    if (int rc = transport->init(); rc != 0) {
-        LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, kTag, "Transport init failed, status = %d", rc);
-        return rc;
-    }
+    startedTransport = transport;
+    return 0;
+}
+
+// Only the first call starts anything. The count goes up only after a complete start, so after a
+// failed one it is still 0 and the next call begins again from the top. The lock covers the test
+// as well as the start, so that of two simultaneous first calls only one finds the count at 0.
+int libkivInit()
+{
     refCountLock.lock();
-    ++u32InitializeCount;
+    int rc = u32InitializeCount == 0 ? StartLibrary() : 0;
+    if (rc == 0) ++u32InitializeCount;
     refCountLock.unlock();
-    return 0;
+    return rc;
 }
 
 // Each successful libkivInit needs one call here. With a count of 2, the first call leaves 1 and
@@ -134,6 +144,9 @@
     // which would pass for an initialized library.
     if (u32InitializeCount != 0 && --u32InitializeCount == 0) {
         transport->uninit();
+        // After a switch the transport that was started is another one and has to be ended too.
+        if (startedTransport != transport) startedTransport->uninit();
+        startedTransport = nullptr;
         libkivOsUninit();
     }
     refCountLock.unlock();
